SetupDiGetClassDevsW accepts an enumerator argument but ignores it, so a caller that asks for the "USB" devices, or for one device by its instance id, gets the list for the whole machine and cannot tell. The argument should narrow the list to the USB devices of the printers it names, either by enumerator name or by full instance id, ignoring ASCII case. Host controllers and printer nodes have no instance id of their own, so they should be left out whenever an enumerator is given. A null or empty enumerator must keep giving today's list.

SetupDiGetClassDevsW leaves its second parameter, an LPCWSTR, unnamed and passes only classGuid and flags to Build. Whatever a caller writes there is dropped without an error. The list that comes back looks valid, which is worse than a refusal: code that asks for one device and takes the first entry works with whichever printer happens to come first.

Take a machine with one controller and two present printers, whose instance ids are USB\VID_1234&PID_0001\A1 and USB\VID_1234&PID_0002\B2. With DIGCF_ALLCLASSES and the enumerator u"USB", the present code returns five nodes: the controller, then a device node and a printer node for each printer. An enumerator of u"PCI" returns the same five. With the new code u"USB" gives two nodes, the two USB devices at indexes 0 and 1, and u"PCI" gives an empty list. An empty list is already a normal result here, because Build's comment says that such a set still gets a handle and enumerates to ERROR_NO_MORE_ITEMS.

The argument has two useful forms. One is the enumerator name, which is the part of an instance id before its first backslash. The other is the whole instance id, which suits a request for the interface of one known device. I accept both with one test, EnumeratedAs: the wanted text must equal either the whole id or its first part. For the second printer above, usb\vid_1234&pid_0002\b2 selects that printer alone. I don't use a plain prefix comparison, because then "US" would match "USB", and the id of one device could match another whose serial is merely longer. An id without any backslash is compared whole in both tests, which is harmless.

The comparison ignores case, since device instance ids on Windows are not case-sensitive and callers may well hold them in either form. SameId folds only the ASCII letters A to Z. That covers enumerator names and the vendor and product parts, and it avoids depending on the process's locale. The stored text is never changed, so the properties still report the id exactly as it is recorded.

The nodes without an instance id need a decision. A controller's node is an empty Node, and the printer node is a child of the USB device and records only its parent's id. Matching the printer node by its parent's id would claim that it is the USB device, so a caller asking for one instance id would get two nodes. I therefore leave out both kinds whenever an enumerator is given. The consequence is that a caller who needs the spooler's port name has to ask without an enumerator, as the device discovery code does today.

For the filter itself, I could test each record inside every loop, next to the DIGCF_PRESENT check. That would repeat the same condition in each branch, and a later branch could forget it. Build holds printers and controllers as its own local vectors, so I narrow them once, right after they are read and before any branch runs. The loops then number nodes and interfaces from what remains, and the indexes stay consistent without further work. Only the printer node needs a condition of its own, because its record has passed the filter on behalf of the USB device. DIGCF_PRESENT still applies afterwards, so an absent printer that is named by its id is skipped when that flag is set.

Compatibility rests on the null case. The discovery code and the existing tests all pass nullptr, which becomes an empty wanted text; the filter is then skipped and the printer node is added as before. I treat an empty string the same way, because it names nothing and gives the full list today. The HANDLE parameter stays unused, as it has no bearing on this need.

A test should build the machine above and check the counts: five nodes for nullptr and for u"", two for u"USB" and u"usb", none for u"US" and u"PCI". It should also request the printing interfaces with the second printer's full id in another case and expect exactly one interface, whose instance id property is the recorded text. A last check is that host controller interfaces requested with any non-empty enumerator give an empty list.

@@ -99,10 +99,27 @@
   return n;
 }
 
+// Compares instance ids or parts of them. They are not case-sensitive; only ASCII letters are
+// folded.
+bool SameId(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `wanted` names the USB device of a printer: by its enumerator, which is the part of the
+// instance id before the first backslash ("USB"), or by the whole instance id.
+bool EnumeratedAs(const json& printer, std::u16string_view wanted) {
+  const std::u16string id = U16(printer.value("instance_id", std::string()));
+  const std::u16string_view whole = id;
+  return SameId(whole, wanted) || SameId(whole.substr(0, whole.find(u'\\')), wanted);
+}
+
 // Handles three requests: printer interfaces, host controller interfaces, and all classes without
 // interfaces. Any other combination gives an empty set, which still gets a handle and enumerates
-// to ERROR_NO_MORE_ITEMS at once.
-Set Build(const GUID* classGuid, DWORD flags) {
+// to ERROR_NO_MORE_ITEMS at once. An enumerator narrows each request to the USB devices it names;
+// a null or empty one narrows nothing.
+Set Build(const GUID* classGuid, LPCWSTR enumerator, DWORD flags) {
   // This pointer must outlive `doc`, which refers into the document it owns.
   const auto state = kq::usb::detail::Machine();
   const json& doc = *state;
@@ -111,6 +128,15 @@
   const bool interfaces = flags & DIGCF_DEVICEINTERFACE;
   auto printers = kq::usb::detail::List(doc, "printers");
   auto controllers = kq::usb::detail::List(doc, "controllers");
+  const std::u16string wanted =
+      enumerator ? std::u16string(enumerator, kq::host::WideLength(enumerator)) : std::u16string();
+  if (!wanted.empty()) {
+    // Controllers have no instance id, so no enumerator can name them.
+    controllers.clear();
+    printers.erase(std::remove_if(printers.begin(), printers.end(),
+                                  [&](const json& p) { return !EnumeratedAs(p, wanted); }),
+                   printers.end());
+  }
   if (interfaces && classGuid && *classGuid == GUID_DEVINTERFACE_USBPRINT) {
     for (const auto& p : printers) {
       if (present && !p.value("present", true)) continue;
@@ -131,13 +157,15 @@
     }
   } else if (!interfaces && (flags & DIGCF_ALLCLASSES)) {
     // Every node of every class: the controllers, then each printer's USB device and printer node.
+    // With an enumerator, only the USB devices it names.
     for (std::size_t i = 0; i < controllers.size(); ++i) set.nodes.push_back(Node{});
     // The order fixes the indexes: with one controller and two present printers, node 0 is the
     // controller, 1 and 2 are the first printer's device and printer node, 3 and 4 the second's.
     for (const auto& p : printers) {
       if (present && !p.value("present", true)) continue;
       set.nodes.push_back(DeviceNode(p));
-      set.nodes.push_back(PrinterNode(p));
+      // The printer node knows only its parent's instance id, so an enumerator leaves it out.
+      if (wanted.empty()) set.nodes.push_back(PrinterNode(p));
     }
   }
   return set;
@@ -172,11 +200,11 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HANDLE, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HANDLE, DWORD flags) {
   try {
     // Built before the lock is taken, so reading the machine's state does not hold up calls on
     // other handles. An unusable state throws here and becomes ERROR_INVALID_DATA below.
-    auto set = std::make_shared<Set>(Build(classGuid, flags));
+    auto set = std::make_shared<Set>(Build(classGuid, enumerator, flags));
     std::lock_guard lock(g_mutex);
     // The counter moves before use, making the first handle 0x5E70008. Numbers are not handed out
     // again after a destroy, so a stale handle is not found in g_sets.
